The handshake tests leave several rules of the module without a check. Nothing exercises the outgoing header set directly, a doubled leading slash in a request path is not tried, and a head read in pieces is resumed at one position only. No test parses a request or a reply that the module itself wrote, so the client and server halves could drift apart unnoticed. Please extend the tests to cover these rules, along with the neighbouring edge cases of header order, name spelling, accept keys, status codes and header values. Existing checks must stay.

I start from what the handshake header promises and compare it with what these tests hold. The file is strong on complete texts, because a request is compared byte for byte and so is the server reply. It is weaker where a rule is stated in the header but only one example of it, or none, is tried. A regression in such a rule would pass the suite.

The clearest gap is `HandshakeHeaders`. Its comment says that entries stand in the order their names first came, each with its values in the order added, and the class offers `add`, `set`, `remove` and `find`. The request tests cannot show that order, because the request sorts its lines by canonical name. `build_client_request` probably uses the class, but even then its output would hide a set that keeps its names in the wrong order. So the class needs tests of its own.

For those tests I want one comparison to cover names, spelling and order. A small helper, `flatten`, turns the set into `HeaderPairs` with one pair per value. It has one blind spot: two neighbouring entries with the same name look like one entry with two values. I therefore also compare the number of entries and the value list that `find` returns.

A concrete input is `x-b` 1, `accept` 2, `X-B` 3, then `bad name` 4 and `Bad Name` 5. The flattened result has to be `X-B` 1, `X-B` 3, `Accept` 2, `bad name` 4, `Bad Name` 5, in four entries. The last two stay apart because a space is outside the token set, so neither name is folded. For `set`, the point to pin down is that it replaces all the values but leaves the name in its place, while a name that was removed and then added again goes to the end.

The next gap is the path. The declaration of `normalize_request_path` says that a doubled leading slash is folded and that the query is kept as written. The six present inputs are the empty string, `ws`, `/ws`, `/ws?a=1`, `/ws?` and `?q`, and none of them contains two slashes in a row. A version that returned `//ws` unchanged would pass today. With the new inputs, `//ws` has to give `/ws`.

The opposite mistake matters as well, namely folding too much. `/a//b` has to come back as it is, since its doubled slash is not at the start, and `/ws?u=//x` has to keep its query. I leave three leading slashes out, because the header speaks only of a doubled one and I do not want a test to settle a question that the interface leaves open.

The resumed scan is the most interesting case. The present test resumes at 15 in a head whose terminator starts at 14 and ends at 18, so the scanner has to look back by only one byte. A scanner that looked back by one or two bytes instead of three would pass that check. If 17 bytes have already been searched, the scan has to look back by three bytes to find the terminator at 14.

Rather than add 17 as a second hand-picked number, I loop over every cut from 0 to 17. For each cut, the bytes before it must give `NeedMore`, and the full buffer resumed there must give `Complete` with length 18. I stop before 18 because the first 18 bytes already hold a terminator, and `searched` is defined as bytes in which none was found. Each failure prints its cut.

Around the limit I add what happens when the reader has read on. A head of exactly `kMaxHead` bytes followed by frame bytes is still complete, with length `kMaxHead`, because the limit applies to the head and not to the buffer. `kMaxHead` bytes without a terminator are too large. When a buffer holds two terminators the first one counts, so `a`, a terminator, `b` and another terminator give 5.

The request table also has room for sharper cases. I want the caller's headers to land among the fixed ones: `accept` goes before `Connection`, and two `Origin` values go between `Connection` and `Sec-Websocket-Key`. An early-data header under a name of its own, `x-early`, shows that canonical spelling and sorting apply to whatever name is given, and that the query in the path is then left alone. The mode without a key is checked only with a null header list, so I add one request with headers there.

For the accept value, the key of three characters shows padding, but it does not show the boundary just below 24 bytes. A key of 23 characters has to equal the digest over that key and one zero byte. I also check `accept_digest` against the known pair, and check that it does not cut a longer key, because the header says it takes the key exactly as given. That difference is what separates the two functions.

On the response side, a 101 with `Connection` but without `Upgrade`, and one with `Upgrade: h2c`, both have to give the missing-header message. Status 65535 still fits the `uint16_t` field, so it should be refused as a status other than 101 and not as a malformed number. For requests, I check that a value may contain a colon, as in `Host: h:8080`, and that the path ends at the first question mark even when a second one follows.

Finally, the two halves have to meet. Comparing each text with a literal proves what is written, but it does not prove that the parser on the other side accepts it. I build a request, put frame bytes behind it, scan it, and parse it back into the exact list of header lines. For the reply I do the same, and I also run `response_outcome`, so the parser and the upgrade check both see a head that the module wrote itself. An alternative is to feed the literals of the table to the parsers, but those would then have to be kept in step by hand.

I considered covering more, such as a caller who supplies `Upgrade`, or repeated `Connection` lines in a response. The declarations do not say what should happen in those cases, so a test would only freeze current behaviour without a stated rule behind it. I leave them out. The existing checks remain as they are, and the comment at the top of the file has to mention the header set and the exchange, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The opening handshake's texts: the client request byte for byte (header
 // order, canonical names, Host and User-Agent rules, early data in a
 // header or the path), the server reply and accept value, the head scanner's
-// limit, and the parsers' failures in the order they are checked.
+// limit, the parsers' failures in the order they are checked, the outgoing
+// header set by itself, and each side reading the head the other one wrote.
 #include "proto/websocket/handshake.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,50 @@
 // Views the text without copying it, so the text must outlive the span. A temporary string works
 // only within the same full expression.
 base::ConstByteSpan bytes(std::string_view s) { return base::text_bytes(s); }
+
+// One pair per value, so that a single comparison covers the order of the names, their spelling
+// and the order of the values under each.
+HeaderPairs flatten(const HandshakeHeaders& headers) {
+  HeaderPairs out;
+  for (const auto& entry : headers.entries()) {
+    for (const auto& value : entry.values) out.emplace_back(entry.name, value);
+  }
+  return out;
+}
+
+TEST(WsHandshakeHeaders, NamesKeepTheirFirstPlace) {
+  HandshakeHeaders h;
+  h.add("x-b", "1");
+  h.add("accept", "2");
+  h.add("X-B", "3");
+  h.add("bad name", "4");
+  h.add("Bad Name", "5");
+  // The second X-B joins the first. Names with a space are not folded, so those two stay apart.
+  EXPECT_EQ(flatten(h),
+            (HeaderPairs{{"X-B", "1"}, {"X-B", "3"}, {"Accept", "2"}, {"bad name", "4"}, {"Bad Name", "5"}}));
+  EXPECT_EQ(h.entries().size(), 4u);
+  const HandshakeHeaders::Entry* found = h.find("x-B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->values, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(h.find("x-c"), nullptr);
+}
+
+TEST(WsHandshakeHeaders, SetReplacesInPlaceAndRemoveForgets) {
+  HandshakeHeaders h;
+  h.add("x-a", "1");
+  h.add("x-b", "2");
+  h.add("x-a", "3");
+  // Both values of X-A give way to the new one, but the name stays in front of X-B.
+  h.set("X-a", "4");
+  h.set("x-c", "5");
+  EXPECT_EQ(flatten(h), (HeaderPairs{{"X-A", "4"}, {"X-B", "2"}, {"X-C", "5"}}));
+  h.remove("x-A");
+  h.remove("x-none");
+  EXPECT_EQ(h.find("X-A"), nullptr);
+  // A removed name that comes back is a new one and goes to the end.
+  h.add("x-a", "6");
+  EXPECT_EQ(flatten(h), (HeaderPairs{{"X-B", "2"}, {"X-C", "5"}, {"X-A", "6"}}));
+}
 
 // Compares whole requests, so order, spelling and line ends all count. Host and User-Agent come
 // first and the other lines follow sorted by canonical name. Repeated names keep their given
@@ -63,6 +108,22 @@
        "",
        "GET / HTTP/1.1\r\nHost: cdn.test\r\nUser-Agent: UA/1\r\nConnection: Upgrade\r\nSec-Websocket-Key: " + key +
            "\r\nSec-Websocket-Version: 13\r\nUpgrade: websocket\r\nX-A: 1\r\nX-A: 2\r\nbad name: v\r\n\r\n"},
+      {"the caller's headers sort among the fixed ones",
+       {{"origin", "o1"}, {"accept", "a"}, {"Origin", "o2"}},
+       "/ws",
+       std::nullopt,
+       "",
+       "GET /ws HTTP/1.1\r\nHost: h\r\nUser-Agent: Go-http-client/1.1\r\nAccept: a\r\nConnection: Upgrade\r\n"
+       "Origin: o1\r\nOrigin: o2\r\nSec-Websocket-Key: " +
+           key + "\r\nSec-Websocket-Version: 13\r\nUpgrade: websocket\r\n\r\n"},
+      {"early data under another name folds, sorts and leaves the path alone",
+       {},
+       "/ws?x=1",
+       "RUQ",
+       "x-early",
+       "GET /ws?x=1 HTTP/1.1\r\nHost: h\r\nUser-Agent: Go-http-client/1.1\r\nConnection: Upgrade\r\n"
+       "Sec-Websocket-Key: " +
+           key + "\r\nSec-Websocket-Version: 13\r\nUpgrade: websocket\r\nX-Early: RUQ\r\n\r\n"},
       {"an empty user agent drops its line",
        {{"User-Agent", ""}},
        "/",
@@ -85,19 +146,30 @@
   EXPECT_EQ(build_client_request(plain),
             "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: Go-http-client/1.1\r\nConnection: Upgrade\r\n"
             "Upgrade: websocket\r\n\r\n");
+  // The caller's headers follow the same rules in this mode.
+  const HeaderPairs extra = {{"x-b", "1"}, {"host", "cdn.test"}, {"accept", "a"}};
+  const ClientRequest plain_extra{"h", "/ws", std::nullopt, &extra, std::nullopt, ""};
+  EXPECT_EQ(build_client_request(plain_extra),
+            "GET /ws HTTP/1.1\r\nHost: cdn.test\r\nUser-Agent: Go-http-client/1.1\r\nAccept: a\r\n"
+            "Connection: Upgrade\r\nUpgrade: websocket\r\nX-B: 1\r\n\r\n");
 }
 
 TEST(WsClientRequest, PathsAndNamesNormalise) {
   // A slash is put in front only when the path does not start with one, so "?q" becomes "/?q". A
   // query stays as it is, even an empty one.
   const std::pair<const char*, const char*> paths[] = {
-      {"", "/"}, {"ws", "/ws"}, {"/ws", "/ws"}, {"/ws?a=1", "/ws?a=1"}, {"/ws?", "/ws?"}, {"?q", "/?q"}};
+      {"", "/"}, {"ws", "/ws"}, {"/ws", "/ws"}, {"/ws?a=1", "/ws?a=1"}, {"/ws?", "/ws?"}, {"?q", "/?q"},
+      // A doubled slash is folded at the start, but not further on and not in the query.
+      {"//ws", "/ws"}, {"//ws?a=1", "/ws?a=1"}, {"/a//b", "/a//b"}, {"/ws?u=//x", "/ws?u=//x"}};
   for (auto [in, want] : paths) EXPECT_EQ(normalize_request_path(in), want) << in;
   // Each part between hyphens gets a capital and the rest is lowered, so "WebSocket" turns into
   // "Websocket". A name with a byte that header names do not allow (space, colon, non-ASCII) is
   // returned unchanged, which is why "a b" does not become "A b".
   const std::pair<const char*, const char*> names[] = {{"Sec-WebSocket-Key", "Sec-Websocket-Key"},
                                                        {"x-a", "X-A"},
+                                                       {"SEC-WEBSOCKET-KEY", "Sec-Websocket-Key"},
+                                                       {"x--a", "X--A"},
+                                                       {"a1B-2C", "A1b-2c"},
                                                        {"", ""},
                                                        {"a b", "a b"},
                                                        {"x:y", "x:y"},
@@ -114,6 +186,13 @@
   // Three characters and 21 zero bytes make up the 24 that are hashed. The string is built with an
   // explicit count, as a literal would end at its first zero byte.
   EXPECT_EQ(compute_accept_key("abc"), accept_digest(std::string("abc") + std::string(21, '\0')));
+  // The bare digest takes the key as given, so it agrees at 24 bytes and differs on a longer key.
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  EXPECT_EQ(accept_digest(key), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  EXPECT_NE(accept_digest(key + "abcdef"), compute_accept_key(key + "abcdef"));
+  // One byte short of 24 is padded with a single zero.
+  const std::string cut = key.substr(0, 23);
+  EXPECT_EQ(compute_accept_key(cut), accept_digest(cut + std::string(1, '\0')));
   EXPECT_EQ(build_server_response(compute_accept_key("dGhlIHNhbXBsZSBub25jZQ==")),
             "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nSec-Websocket-Accept: "
             "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nUpgrade: websocket\r\n\r\n");
@@ -144,6 +223,21 @@
   const HeadScan done = scan_head(bytes(head), 15);
   EXPECT_EQ(done.state, HeadScan::State::Complete);
   EXPECT_EQ(done.length, 18u);
+  // The same holds for every place the head can be cut. At 17 the scanner has to look back three
+  // bytes, the most it ever needs.
+  for (std::size_t cut = 0; cut < 18; ++cut) {
+    EXPECT_EQ(scan_head(bytes(head).first(cut)).state, HeadScan::State::NeedMore) << cut;
+    const HeadScan resumed = scan_head(bytes(head), cut);
+    EXPECT_EQ(resumed.state, HeadScan::State::Complete) << cut;
+    EXPECT_EQ(resumed.length, 18u) << cut;
+  }
+  // The first terminator ends the head, whatever follows it.
+  EXPECT_EQ(scan_head(bytes("a\r\n\r\nb\r\n\r\n")).length, 5u);
+  // The limit is on the head and not on the buffer: bytes read past a head of full size do no harm,
+  // while a full-size buffer without a terminator is refused.
+  EXPECT_EQ(scan_head(bytes(exact + "\x82\x01z")).state, HeadScan::State::Complete);
+  EXPECT_EQ(scan_head(bytes(exact + "\x82\x01z")).length, kMaxHead);
+  EXPECT_EQ(scan_head(bytes(std::string(kMaxHead, 'a'))).state, HeadScan::State::TooLarge);
 }
 
 // Runs both steps a client takes, parsing and then the upgrade check, and reduces them to one
@@ -169,6 +263,11 @@
        "websocket: 响应缺 Connection:upgrade / Upgrade:websocket"},
       {"HTTP/1.1 200 OK\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n", "websocket: 非 101 Switching Protocols"},
       {"HTTP/1.1 404 Not Found\r\n\r\n", "websocket: 非 101 Switching Protocols"},
+      // The largest status that fits its field is a number like any other, just not 101.
+      {"HTTP/1.1 65535 x\r\n\r\n", "websocket: 非 101 Switching Protocols"},
+      {"HTTP/1.1 101 x\r\nConnection: upgrade\r\n\r\n", "websocket: 响应缺 Connection:upgrade / Upgrade:websocket"},
+      {"HTTP/1.1 101 x\r\nConnection: upgrade\r\nUpgrade: h2c\r\n\r\n",
+       "websocket: 响应缺 Connection:upgrade / Upgrade:websocket"},
       {"\r\n\r\n", "websocket: 响应缺状态码"},
       {"HTTP/1.1\r\n\r\n", "websocket: 响应缺状态码"},
       {"HTTP/1.1 1O1 x\r\n\r\n", "websocket: 状态码非数字"},
@@ -195,6 +294,12 @@
   EXPECT_EQ(find_header(r->headers, "x"), "1");
   EXPECT_EQ(find_header(r->headers, "Xx"), std::nullopt);
   EXPECT_EQ(path_without_query(r->target), "/ws");
+  EXPECT_EQ(path_without_query("/ws"), "/ws");
+  EXPECT_EQ(path_without_query("/ws?a?b"), "/ws");
+  // Only the first colon separates name and value, so a port stays in the value.
+  auto ported = parse_request_head(bytes("GET / HTTP/1.1\r\nHost: h:8080\r\nX: a b\r\n\r\n"));
+  ASSERT_TRUE(ported);
+  EXPECT_EQ(ported->headers, (HeaderLines{{"Host", "h:8080"}, {"X", "a b"}}));
   // The third field keeps its spaces.
   EXPECT_EQ(parse_request_head(bytes("GET / HTTP/1.1 extra\r\n\r\n"))->protocol, "HTTP/1.1 extra");
   const std::pair<const char*, const char*> bad[] = {{"GET\r\n\r\n", "websocket: 请求缺 URI"},
@@ -205,5 +310,38 @@
   for (auto [head, want] : bad) EXPECT_EQ(parse_request_head(bytes(head)).error().message(), want) << head;
 }
 
+// The frame bytes behind each head stand for what a reader has read ahead.
+TEST(WsHandshakeExchange, EachSideReadsTheOthersHead) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const HeaderPairs extra = {{"x-a", "1"}, {"X-A", "2"}};
+  const ClientRequest request{
+      "h", "/ws?x=1", std::string_view(key), &extra, std::string_view("RUQ"), "Sec-WebSocket-Protocol"};
+  const std::string asked = build_client_request(request);
+  EXPECT_EQ(scan_head(bytes(asked + "\x82\x01z")).length, asked.size());
+  auto r = parse_request_head(bytes(asked));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->target, "/ws?x=1");
+  EXPECT_EQ(r->protocol, "HTTP/1.1");
+  EXPECT_EQ(r->headers, (HeaderLines{{"Host", "h"},
+                                     {"User-Agent", std::string(kDefaultUserAgent)},
+                                     {"Connection", "Upgrade"},
+                                     {"Sec-Websocket-Key", key},
+                                     {"Sec-Websocket-Protocol", "RUQ"},
+                                     {"Sec-Websocket-Version", std::string(kVersion)},
+                                     {"Upgrade", "websocket"},
+                                     {"X-A", "1"},
+                                     {"X-A", "2"}}));
+
+  const std::string accept = compute_accept_key(key);
+  const std::string reply = build_server_response(accept);
+  EXPECT_EQ(scan_head(bytes(reply + "\x82\x01z")).length, reply.size());
+  EXPECT_EQ(response_outcome(reply), "ok");
+  auto a = parse_response_head(bytes(reply));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 101);
+  EXPECT_EQ(find_header(a->headers, "Sec-WebSocket-Accept"), accept);
+}
+
 }  // namespace
 }  // namespace vexa::proto::websocket
